The generated component reference says little about the unit rendering components. unit_guid is listed as "custom", the entries of MaterialModifier's further colours, floats and vectors appear under a C++ type name, and no field of these components has a meaning. Strict builds also cannot judge a unit_guid value, so a bool or a list there ships and is skipped with a warning at load. The reference should state what unit_guid and the property entries accept and what each field of the rendering components is for, and strict builds should refuse a unit_guid of the wrong kind. Loading must not change.

The field tables serve two consumers besides loading. The generated component reference prints each field's kind and meaning, and strict builds run each field's check on a value before it ships. For the rendering components, the present registrations feed these consumers poorly, although the information is already known here or in the component headers.

The clearest gap is unit_guid. It is registered with Custom and the plain function ReadGuid. Custom derives the recorded kind and check from the reader's type: a static Kind() and a static Check() if the reader has them, otherwise a nested Value type, and otherwise the kind "custom" with an empty check. A function pointer has none of these members, so the reference can only say "custom", and a strict build has nothing to run on the value. ReadGuid itself knows exactly what is acceptable, because its switch takes null, Int, Float and String and sends every other kind to WrongKind.

Take unit_guid given as true. At present the field has no check, so a strict build cannot object to the value. When the object is built, ReadGuid reaches its default case and returns false, the value is skipped with a warning, and the unit keeps the guid it had. With a reader that carries a check, the same true is refused at build time, with the same expected text, "an integer, a number or a text". The value 1001 passes the check and still goes through GuidOf, as it does today.

I therefore want a functor, GuidReader, with Kind(), Check() and a call operator. Declaring a Value type would be shorter, but it does not fit. The default check would then call the general Read for the guid's type, and that type would need a reader of its own with the rules for null, integer, number and text. Kind() and Check() are the hooks that Custom already looks for, and EnumSetterReader in the engine uses the same pair.

The check and the load must not drift apart, so both have to run one switch. The simplest way is to let ReadGuid write to a GameEventValue pointer instead of a GameUnitController. The call operator passes the address of c.unit_guid, while Check passes a local scratch value and discards it. The alternative is to construct a whole GameUnitController inside Check just to hold one member, which seems wasteful for a question about a value's kind. The default case still writes nothing, so a refused value leaves the old guid in place during loading. The FieldContext argument was unnamed in ReadGuid, so only the call operator needs to accept it now.

The second gap is the three property records. Their kind comes from the general KindName, which falls back to the short C++ type name, so a designer reads something like a list of Float4Prop and learns nothing about the "name" and "value" keys. I can specialize KindName for the three records through a small shared base that builds the text from the type of the record's value member. Float4Prop then gives {"name", "value"} object (number), and the list form puts "list of " in front. Taking the type from the member keeps the text right if a record's value type changes. These specializations must stand above the registrations, for the same reason as the FieldKind ones.

The records need no new check. A list field already checks each element by reading it into a scratch record, and that read goes through the FieldKind readers, so a wrong value in a property entry is refused today. Only the description is missing there.

The third gap is meanings. Means describes the field added just before it, so each call has to follow its own Field or Custom directly. The component headers supply the facts: the colour goes to _Color, the rectangle's size and position become tiling and offset in _MainTex_ST, and an empty _renderer falls back to the object's own. It matters most for last_scale, sortingLayerName and sortingOrder, which have no effect on drawing. A designer who tunes them should learn that from the reference. I give no units, since none of these fields has a natural one.

Two existing comments need care. The comment at the top of the file names ReadGuid as the way unit_guid is read, so it should name GuidReader and mention the descriptions. The comment above the MaterialModifier table tells whoever adds a record type to write a FieldKind, and it should mention KindName as well. The comment inside ReadGuid about which alternative is chosen remains accurate.

A test should look up unit_guid with FindField, expect the kind "integer, number or string", and run its check on null, 7, 7.0 and "7", which pass, and on true and a list, which fail. It should also pin that a refused load leaves the previous guid untouched, and that _change_other_float reports "list of {"name", "value"} object (number)". If a copy of the generated reference is stored somewhere, it probably has to be regenerated, and that still has to be checked. Content that carries a unit_guid of the wrong kind will now fail a strict build, which is the intended effect.

@@ -4,7 +4,8 @@
  * RegisterUnitsTypes is the entry point and calls the two helpers for the animator and the
  * rendering components. Most members are bound by a plain member pointer. Values with a shape of
  * their own get a reader here: the property records of MaterialModifier through FieldKind, and
- * unit_guid through ReadGuid.
+ * unit_guid through GuidReader. Their kinds, and the meanings of the rendering components' fields,
+ * are stated here too, for the generated component reference.
  */
 #include "units/units_registration.h"
 
@@ -62,6 +63,19 @@
   }
 };
 
+// The records' kind in the generated component reference: their shape and the kind of their value,
+// instead of the C++ type name. Like the readers, these must stay above the registrations.
+template <class P>
+struct PropKindName {
+  static std::string Get() { return "{\"name\", \"value\"} object (" + KindName<decltype(P::value)>::Get() + ")"; }
+};
+template <>
+struct KindName<MaterialModifier::Color4Prop> : PropKindName<MaterialModifier::Color4Prop> {};
+template <>
+struct KindName<MaterialModifier::Float4Prop> : PropKindName<MaterialModifier::Float4Prop> {};
+template <>
+struct KindName<MaterialModifier::Vector4Prop> : PropKindName<MaterialModifier::Vector4Prop> {};
+
 }  // namespace engine::field_io
 
 namespace {
@@ -71,18 +85,32 @@
 using engine::SerializedValue;
 
 // unit_guid as designers give it: an integer, a number or a text.
-bool ReadGuid(GameUnitController& c, const SerializedValue& v, const engine::FieldContext&, std::string* why) {
+bool ReadGuid(const SerializedValue& v, GameEventValue* out, std::string* why) {
   // The kind of the input decides which alternative unit_guid holds, and nothing is converted
   // between them: 7 goes through GuidOf, 7.0 is stored as a double and "7" stays text. Null clears
   // the guid, while any other kind is refused and leaves the old value in place.
   switch (v.kind()) {
-    case SerializedValue::Kind::Null: c.unit_guid = std::monostate{}; return true;
-    case SerializedValue::Kind::Int: c.unit_guid = GameUnitController::GuidOf(v.AsInt()); return true;
-    case SerializedValue::Kind::Float: c.unit_guid = v.AsDouble(); return true;
-    case SerializedValue::Kind::String: c.unit_guid = v.AsString(); return true;
+    case SerializedValue::Kind::Null: *out = std::monostate{}; return true;
+    case SerializedValue::Kind::Int: *out = GameUnitController::GuidOf(v.AsInt()); return true;
+    case SerializedValue::Kind::Float: *out = v.AsDouble(); return true;
+    case SerializedValue::Kind::String: *out = v.AsString(); return true;
     default: return engine::field_io::WrongKind(v, "an integer, a number or a text", why);
   }
 }
+
+// The reader given to Custom. A functor rather than a function, because Custom takes the kind for the
+// reference and the check for strict builds from the reader's type.
+struct GuidReader {
+  static std::string Kind() { return "integer, number or string"; }
+  static bool Check(const SerializedValue& v, std::string* why) {
+    GameEventValue scratch;
+    return ReadGuid(v, &scratch, why);
+  }
+  bool operator()(GameUnitController& c, const SerializedValue& v, const engine::FieldContext&,
+                  std::string* why) const {
+    return ReadGuid(v, &c.unit_guid, why);
+  }
+};
 
 void RegisterPlayableAnimator() {
   using PlayableAnimation::PlayableAnimator;
@@ -99,31 +127,44 @@
   // unit_guid needs Custom because its reader picks between several alternatives. The strings are
   // separate from the member pointers, so renaming a C++ member does not rename the field.
   ComponentFields::Register<GameUnitController>("GameUnitController")
-      .Custom("unit_guid", ReadGuid)
-      .Field("force_use_transparent_queue", &GameUnitController::force_use_transparent_queue);
+      .Custom("unit_guid", GuidReader())
+      .Means("the tag of the unit's animation events; null for none")
+      .Field("force_use_transparent_queue", &GameUnitController::force_use_transparent_queue)
+      .Means("keeps the unit in the transparent queue even while its tint is opaque");
   // The lambda captures nothing and only forwards the event to the component's own method, so the
   // handling itself stays in GameUnitController.
   engine::AnimationEventHandlers::Register<GameUnitController>(
       "OnCustomAnimEvent", [](GameUnitController& c, const engine::AnimationEvent& e) { c.OnCustomAnimEvent(e); });
   ComponentRegistry::Register<MaterialModifier>("MaterialModifier");
   // The three _change_other_ fields hold the name and value records whose readers are specialized
-  // above; a further record type would need its own FieldKind next to them.
+  // above; a further record type would need its own FieldKind, and a KindName for the reference.
   ComponentFields::Register<MaterialModifier>("MaterialModifier")
       .Field("_renderer", &MaterialModifier::_renderer)
+      .Means("the renderer to change; when empty, the object's own")
       .Field("_change_color", &MaterialModifier::_change_color)
+      .Means("whether _color is applied")
       .Field("_color", &MaterialModifier::_color)
+      .Means("the value for the material property _Color")
       .Field("_change_uv", &MaterialModifier::_change_uv)
+      .Means("whether _uv is applied")
       .Field("_uv", &MaterialModifier::_uv)
+      .Means("tiling (width, height) and offset (x, y) for the material property _MainTex_ST")
       .Field("_change_other_color", &MaterialModifier::_change_other_color)
+      .Means("further colour properties, applied in list order")
       .Field("_change_other_float", &MaterialModifier::_change_other_float)
-      .Field("_change_other_vector4", &MaterialModifier::_change_other_vector4);
+      .Means("further float properties, applied in list order")
+      .Field("_change_other_vector4", &MaterialModifier::_change_other_vector4)
+      .Means("further vector properties, applied in list order");
   ComponentRegistry::Register<TrailRendererHierarchyScale>("TrailRendererHierarchyScale");
   ComponentFields::Register<TrailRendererHierarchyScale>("TrailRendererHierarchyScale")
-      .Field("last_scale", &TrailRendererHierarchyScale::last_scale);
+      .Field("last_scale", &TrailRendererHierarchyScale::last_scale)
+      .Means("kept for the designers; not used");
   ComponentRegistry::Register<RendererOrderModifyer>("RendererOrderModifyer");
   ComponentFields::Register<RendererOrderModifyer>("RendererOrderModifyer")
       .Field("sortingLayerName", &RendererOrderModifyer::sortingLayerName)
-      .Field("sortingOrder", &RendererOrderModifyer::sortingOrder);
+      .Means("authored sorting layer; no code reads it")
+      .Field("sortingOrder", &RendererOrderModifyer::sortingOrder)
+      .Means("authored sorting order; no code reads it");
 }
 
 }  // namespace
